Building the printed summary sheets takes time that grows with the number of different picture slots multiplied by the size of the sheet template. Each slot that receives a page searches the whole body again, and each sheet part is then searched once more for every slot that may get the empty picture. A large template with many slots therefore makes printing needlessly slow. Filling a sheet should take time proportional to the text read and written, however many different slots it marks. The resulting sheets, the size limit and its message must stay as they are.

At present a body is filled in two stages. `SlotsIn` walks the text and collects the distinct slot numbers into a `std::set`, and `FillPages` then calls `FillSlot` once per number. `FillSlot` hands the whole text to `ReplaceAll` with one mark, such as "<x7>", so every distinct slot costs a full search of a text that grows as pictures go in. The positions that `SlotsIn` has just found are thrown away and searched for again.

The final loop has the same shape. For each of the six entries in `lines` it runs `FillSlot` for every slot from 1 to `kSheetSlots`, which is 8, so there are 48 full searches even when a header has no mark at all. That is harmless for small templates. The page stage is the expensive one, because its number of searches follows the template and the page count, with no fixed ceiling like 8.

A concrete case shows the difference. Take a front body of 100,000 bytes that marks slots 1 to 2000, and a count of 4000. `last` is (4000 - 1) / 2 + 1, which is 2000 in integer arithmetic, so the present code searches the body 2000 times. That is at least 200 million bytes examined to write 2000 pictures. With a single walk, the same body is read once for its pages and once more for the empty pictures.

So I want the scanner to return each mark with its position, and the filler to copy the text between marks and append pictures as it goes. `NextMark` keeps the recognition rules of `SlotsIn` exactly: decimal digits, at most 18 of them, no leading zero, and a closing ">". `FillSlots` takes the highest slot it may fill and a function that gives the picture for a slot. `FillPages` passes a function that computes the page number, and the final loop passes one that returns the empty picture.

I considered merging both stages, so that a body gets its page pictures and its empty pictures in the same walk. That would save one pass per body, but the header and footer would need a special call without pages, and an oversized sheet could be reported at a different moment relative to reading the templates. Keeping two stages leaves the order of reading and failing as it is, and two linear passes are cheap. Caching search results inside `ReplaceAll` is no option either, since that function serves the exam templates too.

The output has to be identical, so I checked whether one walk can differ from successive replacements. It could only do so if an inserted picture contained or completed a mark. `SlotPicture` escapes the file name, so no raw "<" comes from it, and its own text starts with "<img". A stray "<x" right before a mark is followed by "<img" after the replacement, which is still no mark. For a front body "<x1><x2><x9>" with count 3, `last` is 2: both versions put page 1 in slot 1 and page 3 in slot 2, and leave "<x9>" as written, because 9 is above both `last` and 8.

The size limit needs care, because `ReplaceAll` enforced it through `EExamTooLarge` and `FillSlot` turned that into an `EError`. The new loop adds up what is already built, the next picture and the text after the mark, and raises the same `EError` text when the sum passes `kMaxPageText`. A picture tag is always longer than the mark it replaces, since the fixed part of the tag alone exceeds the longest mark of 21 characters. The sum therefore only grows, and checking it at each mark gives the same verdict as checking the finished sheet. A text without a fillable mark is returned untouched and is not measured.

With `ReplaceAll` and `EExamTooLarge` out of use here, this code no longer needs `ExamGenerator.h`, which was an odd dependency for printing a summary. `<set>` goes as well, and `<functional>`, `<cstddef>` and `<utility>` are included for what the new code uses. The comment about finding the slots first has to be reworded, because slots are now filled as they are met. Its point still holds: a count of millions costs nothing beyond the marks present.

Callers use `BuildHporaSheets` and `SlotPicture`, and neither signature changes. Tests should pin a slot marked twice, marks out of numeric order, near-marks such as "<x01>" and "<x>" that stay as written, and a slot above 8 without a page. For the limit, a sheet that ends at exactly `kMaxPageText` bytes should pass, and one a byte longer should raise `EError`. A body with thousands of distinct slots, compared with the expected text, would cover the case that motivates the work without relying on a timing.

@@ -1,8 +1,9 @@
 #include "HporaSheets.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
-#include "ExamGenerator.h"
 #include "util/Cp1251.h"
 #include "util/Errors.h"
 #include "util/HtmlEntities.h"
@@ -12,35 +13,50 @@
 namespace kv {
 namespace {
 
-std::string SlotMark(long long slot) { return "<x" + std::to_string(slot) + ">"; }
+// A slot as a template marks it: the text from Begin up to End.
+struct TSlotMark {
+  long long Slot = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
 
-// The slot numbers a body marks, up to `last`, as "<x" n ">" spells them:
-// decimal without leading zeros, as the pages are put in.
-std::set<long long> SlotsIn(const std::string& body, long long last) {
+// Finds the first mark of `body` from `from` on, as "<x" n ">" spells it:
+// decimal without leading zeros. False when there is none.
+bool NextMark(const std::string& body, std::size_t from, TSlotMark& mark) {
   constexpr std::size_t kMaxDigits = 18;
-  std::set<long long> slots;
-  for (std::size_t at = body.find("<x"); at != std::string::npos; at = body.find("<x", at + 2)) {
+  for (std::size_t at = body.find("<x", from); at != std::string::npos; at = body.find("<x", at + 2)) {
     const std::size_t digits = at + 2;
     std::size_t end = digits;
     while (end < body.size() && end - digits <= kMaxDigits && body[end] >= '0' && body[end] <= '9') ++end;
     if (end == digits || end - digits > kMaxDigits || end == body.size() || body[end] != '>' || body[digits] == '0')
       continue;
-    const long long slot = std::stoll(body.substr(digits, end - digits));
-    if (slot <= last) slots.insert(slot);
+    mark = {std::stoll(body.substr(digits, end - digits)), at, end + 1};
+    return true;
   }
-  return slots;
+  return false;
 }
 
-// Every mark of `slot` in `text` replaced by `picture`. A sheet never grows
+// Every mark of a slot up to `last` in `text` replaced by the picture of that
+// slot, in one pass; the other marks stay. A sheet never grows
 // past what a page view shows: a template of thousands of marks, or a file
 // name of megabytes, would otherwise take all the memory there is.
-void FillSlot(std::string& text, long long slot, const std::string& picture) {
-  try {
-    ReplaceAll(text, SlotMark(slot), picture, kMaxPageText);
-  } catch (const EExamTooLarge&) {
-    throw EError(Utf8ToCp1251("Листы конспекта для печати получаются слишком большими: в шаблонах листов "
-                              "слишком много мест для картинок или имя картинки слишком длинное."));
+void FillSlots(std::string& text, long long last, const std::function<std::string(long long slot)>& pictureOf) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is done
+  TSlotMark mark;
+  for (std::size_t from = 0; NextMark(text, from, mark); from = mark.End) {
+    if (mark.Slot > last) continue;
+    const std::string picture = pictureOf(mark.Slot);
+    filled.append(text, copied, mark.Begin - copied);
+    if (filled.size() + picture.size() + (text.size() - mark.End) > kMaxPageText)
+      throw EError(Utf8ToCp1251("Листы конспекта для печати получаются слишком большими: в шаблонах листов "
+                                "слишком много мест для картинок или имя картинки слишком длинное."));
+    filled += picture;
+    copied = mark.End;
   }
+  if (copied == 0) return;
+  filled.append(text, copied, std::string::npos);
+  text = std::move(filled);
 }
 
 // The pages whose slots a body has: page `first` + 2 (slot - 1) for each slot,
@@ -48,10 +64,10 @@
 void FillPages(std::string& body, const std::string& pictureFile, int first, int count) {
   if (count < first) return;
   const long long last = (static_cast<long long>(count) - first) / 2 + 1;
-  for (const long long slot : SlotsIn(body, last)) {
+  FillSlots(body, last, [&](long long slot) {
     const long long page = first + 2 * (slot - 1);
-    FillSlot(body, slot, SlotPicture(AddSuffixBeforeExt(pictureFile, "#" + std::to_string(page))));
-  }
+    return SlotPicture(AddSuffixBeforeExt(pictureFile, "#" + std::to_string(page)));
+  });
 }
 
 }  // namespace
@@ -70,15 +86,14 @@
   } catch (const EConvertError& error) {
     throw EConvertError(Utf8ToCp1251("Число страниц конспекта для печати (count в topic.xml): ") + error.what());
   }
-  // Odd pages go to the front, even pages to the back: the slots are found
-  // first, so that a count of millions costs no more than the slots there are.
+  // Odd pages go to the front, even pages to the back: the slots are filled as
+  // they are met, so that a count of millions costs no more than the slots there are.
   FillPages(front, pictureFile, 1, pages);
   FillPages(back, pictureFile, 2, pages);
   std::vector<std::string> lines = {read(kSheetHeader), std::move(front), read(kSheetFooter),
                                     read(kSheetHeader), std::move(back),  read(kSheetFooter)};
   const std::string empty = SlotPicture("nil.jpg");
-  for (std::string& line : lines)
-    for (int slot = 1; slot <= kSheetSlots; ++slot) FillSlot(line, slot, empty);
+  for (std::string& line : lines) FillSlots(line, kSheetSlots, [&](long long) { return empty; });
   return lines;
 }
 
